The schedule editor tests cover declining a deletion and a deletion that succeeds, but not one the service refuses after the user confirms. Please cover that case: the user must see the service's error, keep the task and the selection, and be able to try again.

The deletion test that ends just above moveExecuteAbort finishes with the rows A and C, which is the outcome when the service accepts the request. I want the opposite outcome pinned down too: the user confirms, the request goes out, and the service raises. TSchedulerEditor promises that a raised error is shown and the list keeps its state, and that every change is followed by a refresh from the service. Deletion is where breaking that promise would mislead most, because a row that disappears early tells the user that a scheduled job is gone while the service still runs it.

I prefer a slot of its own, deleteRefused, to more steps in deleteAsks. A separate Bed starts with fresh messages and calls, so the counts stay easy to read. The fake service can already be told which call raises through its failing member, so the fake needs no change. Setting failing to "delete" makes the request for B raise, and the call is still recorded, which lets the test tell a refused request from one that was never sent.

Take B selected among A, B and C. Today no slot for a refused deletion stands beside deleteAsks, so an editor that dropped row B before hearing from the service could probably pass unnoticed. With the new slot, the confirmed deletion must give one "delete B" call and two messages, the second reading "Služba odmítla volání.", while the rows stay A, B, C and the selection stays on B. An editor that removed the row early would show A and C at that point and fail.

The script needs two answers for the first attempt, mrYes for the question and mrOk for the error box. I then clear failing and delete again without selecting the row anew. This shows that the refusal leaves the action usable, and the rows become A and C. I expect the error text to arrive unaltered, since the editor probably handles errors from deletion and from a refresh in the same way.

@@ -287,6 +287,7 @@
     void newAndCopy();
     void editRereads();
     void deleteAsks();
+    void deleteRefused();
     void moveExecuteAbort();
     void nothingWithoutSelection();
     void timerStoppedDuringActions();
@@ -440,6 +441,28 @@
     bed.dialogs->answerMessage(mrYes);
     e->A_Delete->trigger();
     QCOMPARE(bed.service.changes(), QStringList{"delete B"});
+    QCOMPARE(rowCodes(*e), (QStringList{"A", "C"}));
+}
+
+void TstScheduleEditor::deleteRefused()
+{
+    Bed bed;
+    auto e = bed.editor();
+    select(*e, QStringLiteral("B"));
+    bed.service.failing = QStringLiteral("delete");
+    // Yes confirms the deletion, OK closes the error message that the refusal brings up.
+    bed.dialogs->answerMessage(mrYes);
+    bed.dialogs->answerMessage(mrOk);
+    e->A_Delete->trigger();
+    QCOMPARE(bed.service.changes(), QStringList{"delete B"});
+    QCOMPARE(bed.dialogs->messages.size(), 2);
+    QCOMPARE(bed.dialogs->messages.at(1).text, QStringLiteral("Služba odmítla volání."));
+    QCOMPARE(rowCodes(*e), (QStringList{"A", "B", "C"}));
+    QCOMPARE(e->selectedCode(), QStringLiteral("B"));
+    // The row is still selected, so the deletion can be repeated once the service accepts it.
+    bed.service.failing.clear();
+    bed.dialogs->answerMessage(mrYes);
+    e->A_Delete->trigger();
     QCOMPARE(rowCodes(*e), (QStringList{"A", "C"}));
 }
 
